The variable store fuzzer reads arbitrary bytes and checks the flag, the position and the store's size, but it never looks at what was read. A writer and reader that disagree about the block would go unnoticed, although a player who loads and saves again depends on them matching. When a block is accepted, the fuzzer should also save the store and load that result in full. For current-version input, saving once more should give identical bytes. A saved block cut short should be refused, and the measured size should match the written size.

The fuzz target feeds the same bytes to `VariableStore::Read` twice, once as `SaveStream::kWriteVersion` and once as version 110. After each read it checks three things: the result agrees with `overrun`, the position is not past the end, and `Cells` stays within `2 * size + 64`. These are good checks against damage, but they say nothing about whether an accepted block is understood correctly. Once these checks pass, the store is thrown away, even when `Read` returned true.

That leaves the writing side almost untested. `Block` is the helper that calls `Write`, and it trusts the measuring pass without comparing its size with what the writing pass produces. If `Write` put an item that `Read` does not expect, random input could still satisfy all three checks, because the reader would only be judged on its own consistency. The game loads a save and writes it again, so agreement between the two directions matters as much as surviving damage.

The natural extension is to use each accepted store as the input for a round trip. I write it with `Block`, read the result into a new store, and require that the read succeeds and ends exactly at the end of the block. I prefer this to comparing the first written block with the fuzz input, because accepted input need not be in the writer's form: it may have trailing bytes, or a text with bytes after its first 0. I also avoid comparing the lists of the two stores, since the reader may add common events or keep room in the sets. Comparing two written blocks avoids both problems.

The generator's state needs care. According to the header, a store without `savedRandomState` writes the live generator's state, which would tie the comparison to something outside the input. I therefore set `savedRandomState` to the same value in both stores before writing them. This means the comparison does not show whether a read keeps the saved state, and the comment says that the value is pinned so that the two blocks can be compared.

Version 110 input gets a slightly weaker check. Texts from such saves probably have their display codes rewritten while they are read, and I have no guarantee that a rewritten text comes back byte for byte after a save. For example, a 0 byte inside it would end the text early on the next read. The store must still save to a block that loads completely, but identical bytes are required only when the input was read as the current version.

The written block also makes a stronger truncation check possible. With arbitrary bytes, the target cannot know whether a refusal was right, so it can only compare the result with the flag. Once a block has been read to its very last byte, any shorter prefix must run out, because the reader makes the same choices until the bytes end. I try half of the block and the block without its last byte. For a written block of 200 bytes, those are cuts of 100 and 199 bytes, and both must be refused. An empty written block is treated as a fault first, which also keeps `written.size() - 1` from wrapping around.

All these reads should obey the existing rules, so I move the three checks into one helper that returns the position after a successful read and an empty optional after a refusal. The limit on cells then uses the length of whichever block is being read. The fuzz input, the rewritten block and the two cuts all go through it, and the existing conditions stay the same.

Two inputs show the difference. An empty input is refused today with `overrun` set, and that remains the whole test for it, since there is no accepted store to write. Now take the block of a store with the texts "a", "" and "\xE3\x81\x82xyz", and suppose the reader dropped the last text after consuming its bytes. The present checks pass, because the flag, the position and the size are all plausible. Under the new checks the second written block differs from the first, and the target aborts.

In `Block`, I compare the position after measuring with the position after writing, and I also reject an overrun. A wrong measurement could otherwise hide in the slack of the buffer. The seeds go through the same helper, so they get this check too. The cost is several more reads and writes per accepted input, which is acceptable because refused inputs skip that work.

@@ -1,10 +1,12 @@
 // Fuzzes the variables' save block: a damaged or cut block gives false with the overrun flag, and
-// the store never sizes a list beyond what the bytes could hold.
+// the store never sizes a list beyond what the bytes could hold. A block that is accepted is
+// written again: the result must read back whole, and a cut of it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
   SaveStream stream;
   stream.BeginMeasure();
   store.Write(stream);
+  const int64_t measured = stream.Position();
   stream.BeginWrite();
   store.Write(stream);
+  // The buffer has slack, so a wrong measurement would not show as an overrun.
+  if (stream.overrun || stream.Position() != measured) std::abort();
   return std::vector<uint8_t>(stream.Buffer().begin(), stream.Buffer().begin() + stream.Position());
 }
 
@@ -53,6 +58,41 @@
   return n;
 }
 
+// Reads a block into an empty store and checks what holds for any bytes. Gives the position after
+// the block, or nothing when it was refused.
+std::optional<size_t> ReadChecked(VariableStore& store, const std::vector<uint8_t>& bytes, int16_t version) {
+  SaveStream stream;
+  stream.version = version;
+  stream.BeginRead(bytes);
+  bool ok = store.Read(stream, false);
+  if (ok == stream.overrun) std::abort();
+  if (stream.Position() > stream.Size()) std::abort();
+  // Every item of a list takes at least one byte of the block, apart from the common events an
+  // empty store adds and the room the sets keep.
+  if (Cells(store) > 2 * bytes.size() + 64) std::abort();
+  if (!ok) return std::nullopt;
+  return static_cast<size_t>(stream.Position());
+}
+
+// Writes an accepted store and reads the result. `sameBytes`: writing it once more must give the
+// same block (a text upgraded from an old save is not promised to come back byte for byte).
+void CheckRewrite(VariableStore& store, bool sameBytes) {
+  // Pinned in both stores, so that the blocks do not depend on the live generator.
+  constexpr uint32_t kRandomState = 1;
+  store.savedRandomState = kRandomState;
+  const std::vector<uint8_t> written = Block(store);
+  VariableStore again{VariableStore::Unsized{}};
+  if (written.empty() || ReadChecked(again, written, SaveStream::kWriteVersion) != written.size()) std::abort();
+  again.savedRandomState = kRandomState;
+  if (sameBytes && Block(again) != written) std::abort();
+  // The whole block was needed, so any shorter part of it runs out.
+  for (size_t cut : {written.size() / 2, written.size() - 1}) {
+    VariableStore part{VariableStore::Unsized{}};
+    const std::vector<uint8_t> bytes(written.data(), written.data() + cut);
+    if (ReadChecked(part, bytes, SaveStream::kWriteVersion)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,16 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (int16_t version : {SaveStream::kWriteVersion, int16_t{110}}) {
-    SaveStream stream;
-    stream.version = version;
-    stream.BeginRead(std::vector<uint8_t>(data, data + size));
     VariableStore store{VariableStore::Unsized{}};
-    bool ok = store.Read(stream, false);
-    if (ok == stream.overrun) std::abort();
-    if (stream.Position() > stream.Size()) std::abort();
-    // Every item of a list takes at least one byte of the block, apart from the common events an
-    // empty store adds and the room the sets keep.
-    if (Cells(store) > 2 * size + 64) std::abort();
+    if (!ReadChecked(store, std::vector<uint8_t>(data, data + size), version)) continue;
+    CheckRewrite(store, version == SaveStream::kWriteVersion);
   }
   return 0;
 }
